The benchmark inputs do not match their description. The comment promises measured values from 0.01 to 99999.99, but 0.00 can occur. The fixed seed also does not settle the values: another compiler or standard library may produce different numbers, so figures from two builds may rest on different inputs. We want every value to lie in the stated range and to be the same in every build, and the value slices for reading should hold exactly those amounts. The comment on the slices should also state their real width. The inputs will change once, so older figures are not directly comparable.

`Messwerte` builds each value from text, and it calls `hundertstel(zufall)` three times to do so: once for the part before the point, once for the first decimal and once for the second. The name and the bounds of the distribution, 1 to 9'999'999, suggest that one draw is a whole amount in hundredths. In fact each draw supplies only a fragment of a value, so the lower bound of 1 protects nothing.

Draws of 50, 5 and 10, used from left to right, show the range problem. 50 / 100 is 0, 5 % 100 / 10 is 0 and 10 % 10 is 0, so the text is "0.00", which the comment excludes. This is rare, because the draw for the whole part has to be below 100, but the code does allow it. With a single draw per value, the smallest amount is 1 and its text is "0.01".

The second problem is the order of the draws. C++ does not specify in which order the operands of `+` are evaluated, so a compiler may make the three calls in any order. If the engine and distribution yield 12345, 678 and 9, evaluation from left to right gives "123.79". Evaluation from right to left uses 12345 for the last digit and 9 for the whole part, which gives "0.75". The seed is the same and the program is valid in both cases, yet the length of the number differs, and that probably matters to what is being timed.

Storing the three draws in named variables would fix the order, but 0.00 would still be possible. Drawing one amount and splitting it into digits solves both problems, because the digit expressions then only read a constant and their order is irrelevant. An amount of 12345 hundredths always becomes "123.45".

One source of variation would remain: the standard prescribes the output of `std::mt19937_64` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the library. I therefore take the engine's number modulo `kMaxHundertstel` and add 1, which gives 1 to 9'999'999 everywhere. The modulo introduces a bias, but with 64-bit engine numbers and about ten million possible results it is far too small to matter for a benchmark. `<random>` is still needed for the engine, and `<cstdint>` comes in for the 64-bit type.

`Wertausschnitte` currently takes the doubles from `Messwerte` and turns them back into text with `ZahlAlsText`. Once the amounts exist as integers, that detour has no purpose, so I write the slices from the same amounts with the same helper that supplies the text for `Messwerte`. The reading inputs then no longer depend on the number-writing routine, which this benchmark measures as well. I keep `ZahlAusText` for the doubles, because the comment defines them as what a parse gives, and dividing by 100 would bypass that parse.

The comment above `Wertausschnitte` also has the width wrong. It speaks of width 10 followed by a blank, which would make 11 characters, while the code pads to 9 and then appends the blank. The total of 10 is the intended one, so the layout stays and the comment changes. The padding is computed as `kBreite - zahl.size()` on unsigned values, so it must not go below zero. The longest text is "99999.99" with 8 characters, which leaves one leading blank, and the shortest, such as "0.01", has 4 characters and gets five blanks.

The inputs do change with this, so timings from before and after should not be compared directly. A check of the inputs should pin down that every amount lies between 1 and 9'999'999, that 5 becomes "0.05" and 9'999'999 becomes "99999.99", and that every slice is 10 characters long and ends in a blank. Comparing the first few amounts between two standard libraries would confirm that the sequence depends on the seed alone.

@@ -5,11 +5,14 @@
 // - writing a measured value in width 10 with 2 decimals: ZahlAlsText against snprintf("%10.2f") and
 //   std::to_chars (fixed, 2 decimals), whose text is right-aligned in width 10 the same way.
 // The process stays in the "C" locale, so snprintf and strtod use the point as well.
+// All inputs come from one list of amounts in hundredths that depends on the seed alone, so the
+// benchmarks of different builds read and write the same numbers.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +26,40 @@
 
 constexpr std::size_t kAnzahl = 1024;
 
+// The largest amount, in hundredths: 99999.99.
+constexpr std::uint64_t kMaxHundertstel = 9'999'999;
+
+// The amounts in hundredths, from 1 to kMaxHundertstel, one draw each. The standard fixes the numbers
+// of the engine but not those of std::uniform_int_distribution, so the remainder is taken here; its
+// bias is negligible with 64-bit draws.
+std::vector<std::uint64_t> Hundertstel() {
+  std::mt19937_64 zufall(20240611);
+  std::vector<std::uint64_t> betraege(kAnzahl);
+  for (std::uint64_t& b : betraege) b = zufall() % kMaxHundertstel + 1;
+  return betraege;
+}
+
+// An amount in hundredths as text with two decimals: 5 gives "0.05".
+std::string HundertstelAlsText(std::uint64_t betrag) {
+  return std::to_string(betrag / 100) + "." + std::to_string(betrag % 100 / 10) + std::to_string(betrag % 10);
+}
+
 // Measured values with two decimals, from 0.01 to 99999.99, as the doubles a parse gives.
 std::vector<double> Messwerte() {
-  std::mt19937_64 zufall(20240611);
-  std::uniform_int_distribution<long> hundertstel(1, 9'999'999);
-  std::vector<double> werte(kAnzahl);
-  for (double& w : werte)
-    w = ZahlAusText(std::to_string(hundertstel(zufall) / 100) + "." +
-                    std::to_string(hundertstel(zufall) % 100 / 10) + std::to_string(hundertstel(zufall) % 10))
-            .wert;
+  std::vector<double> werte;
+  for (std::uint64_t b : Hundertstel()) werte.push_back(ZahlAusText(HundertstelAlsText(b)).wert);
   return werte;
 }
 
-// The value slices of entry lines: the value right-aligned in width 10, then the blank before the unit.
+// The value slices of entry lines, 10 characters each: the amount right-aligned in width 9, then the
+// blank before the unit. The longest amount, "99999.99", has 8 characters.
 std::vector<std::string> Wertausschnitte() {
+  constexpr std::size_t kBreite = 9;
   std::vector<std::string> texte;
-  for (double w : Messwerte()) texte.push_back(ZahlAlsText(w, 9, 2) + " ");
+  for (std::uint64_t b : Hundertstel()) {
+    const std::string zahl = HundertstelAlsText(b);
+    texte.push_back(std::string(kBreite - zahl.size(), ' ') + zahl + " ");
+  }
   return texte;
 }
 
